The checks on `runTool` cover too little of how a run can fail. The failing program they use, `false`, prints nothing, and neither the time limit nor a stop request is exercised. Please pin down that a program answers nothing when it prints text and then fails, is killed, overruns its limit or is started with stop already set, and that the last two return promptly. Half-finished output must not pass for an answer.

`runTool` promises its caller three things: it waits at most `timeoutMs`, it waits less when `stop` turns true, and it answers standard output only when the program exits normally with status 0. The present checks run `echo` for the good answer and `false` for the bad one, both with 5000 ms. Both programs finish at once, so neither run gets near its limit, and neither passes a `stop` flag.

The `false` check is also weaker than it looks, because `false` writes nothing. Suppose `runTool` ignored the exit status and merely treated empty output as no answer. `echo` would still give "Mi iPhone\n" and `false` would still give no value, so both checks would pass. A script that runs `echo partial; exit 3` tells the two behaviours apart: the faulty version would answer "partial\n", while the promised one answers nothing. A second script that prints and then sends itself SIGKILL covers the program that does not exit normally. These two belong beside the `false` check, since they extend the same rule.

Being cut short is a different failure, so I give it its own test. The script prints `partial` and then becomes `sleep 30`. With a limit of 200 ms, `runTool` must answer nothing, although text has probably reached the pipe by then. I use `exec` so that `sleep` takes the place of the shell. Otherwise, ending the shell could leave a stray `sleep` running after the test.

Checking for an empty answer is not enough here, because a call that blocked far too long and then gave up would pass as well. I therefore measure each call with `QElapsedTimer` and require less than 10000 ms. In the first call that bound lies well above the 200 ms limit and well below the 30 seconds of the script. In the second call I set `stop` to true beforehand and allow 20000 ms. If the flag were ignored, the call would last about 20 seconds and break the bound, so the time check is what proves that `stop` is honoured. The bound is deliberately loose, because a tight one would fail on a busy machine without showing a fault.

I considered flipping `stop` from a second thread in the middle of the run. That is closer to real use, but it adds thread handling and timing to the test, and a flag that is already set still shows that a waiting call does not sit out its limit. The scripts need `sh` and `sleep`, which should be present wherever `echo` and `false` can be run as programs. The expectations rest on what `runTool` promises, so they should hold without any change to it. Beyond the checks, the file needs only the includes for `QElapsedTimer` and `std::atomic`.

@@ -8,7 +8,11 @@
 #include "device/gphoto2/catalogue.h"
 #include "device/gphoto2/desktop_tools.h"
 
+#include <QElapsedTimer>
+
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 namespace {
 
@@ -197,6 +201,31 @@
     EXPECT_EQ(runTool(QStringLiteral("echo"), {QStringLiteral("Mi iPhone")}, 5000),
               QStringLiteral("Mi iPhone\n"));
     EXPECT_FALSE(runTool(QStringLiteral("false"), {}, 5000).has_value());
+    // Text printed before the failure must not pass for an answer, whether the program exits with
+    // an error or is killed by a signal.
+    for (const char* script : {"echo partial; exit 3", "echo partial; kill -KILL $$"}) {
+        SCOPED_TRACE(script);
+        EXPECT_FALSE(runTool(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromUtf8(script)}, 5000)
+                         .has_value());
+    }
+}
+
+TEST(DesktopTools, AProgramCutShortAnswersNothing) {
+    // exec puts sleep in the place of the shell, so ending the program leaves no process behind.
+    const QStringList slow = {QStringLiteral("-c"), QStringLiteral("echo partial; exec sleep 30")};
+    QElapsedTimer timer;
+
+    // The bound on the elapsed time is loose on purpose: it only has to tell a call that gave up
+    // from one that waited for the program.
+    timer.start();
+    EXPECT_FALSE(runTool(QStringLiteral("sh"), slow, 200).has_value());
+    EXPECT_LT(timer.elapsed(), 10000);
+
+    // Here the limit alone would allow 20 seconds, so only the stop flag can end the wait in time.
+    const std::atomic<bool> stop{true};
+    timer.restart();
+    EXPECT_FALSE(runTool(QStringLiteral("sh"), slow, 20000, &stop).has_value());
+    EXPECT_LT(timer.elapsed(), 10000);
 }
 
 } // namespace
